HTTP client tests: bodies taken out while they arrive

The client promises that an owner may empty `Document` from the socket's hooks and lose nothing. Today only one test does that, for a counted body from nginx whose connection closes afterwards. Please cover the same use for chunked bodies, bodies that end with the server's close, a body after an interim 100 answer, a kept 1.1 connection, and downloads that are cut short, time out or are aborted and then resumed with a range. The download worker relies on this promise, so a regression would silently damage files. Keep the existing checks.

The contract in question is stated at the top of the client's header. Body readers append to `Document` in whole units, and an owner may write out and clear `Document` from `OnMonitor` or `OnStatus` without losing anything. The download worker is named there as the owner that needs this. Memory stays bounded only if the draining works for each way a body can be framed, and the file on disk is right only if no unit is skipped or repeated.

The present coverage of this is the second half of `LargeFileWholeInDocumentOrTakenOutAsItArrives`. It defines a `take` lambda, a `sink` string, a `largest` figure and a `closes` counter, and wires them into both hooks by hand. It then runs one GET of the large file and compares the result. That is a good check, but it exercises one reader, the counted one, on one ending, a complete body followed by a close.

The other tests that touch framing read the body from `Document` after the request has returned. The test for an incomplete chunked body does install an `OnStatus` hook, but only to record `BodyComplete()` at the close. A chunked reader that kept its own idea of where `Document` ends, rather than appending at the new end, would pass all of these checks and still corrupt a drained download.

I want the draining owner to be a small class, `BodyTaker`, because the same two hooks are needed in ten places. Copying the lambdas would repeat the subtle part, the close handler, each time. That handler must ignore closes seen while `ResultCode()` is 500, since these come before the answer has a status line, and it must note completeness before it drains. One definition keeps that rule in a single spot, and the existing nginx test can use it without losing a check.

Lifetime needs care. The hooks capture the taker's `this`, while the client owns the socket that holds them. In every test the taker is declared after the client, so it is destroyed first. Its destructor therefore sets both hooks back to `nullptr`, and the client never keeps a callback into a dead object. Copying is deleted for the same reason.

The existing test checks completeness inside the close hook with `EXPECT_TRUE`. Failing downloads need the opposite expectation, so `BodyTaker` records the value as `completeAtClose()` and leaves the judgement to the test. For the large file I still require exactly one close and a complete body at it, which is equivalent to what stands there now. For the failing cases I ask only for at least one close, because how many closes an error path raises is not part of the contract.

For chunked bodies I choose sizes around the unit of 65536 bytes. A chunk of 100000 bytes splits into units of 65536 and 34464, the next chunk is exactly one unit, and the last is 7 bytes. The body is 165543 random bytes, so a lost, doubled or swapped unit shows up in the comparison. The first chunk travels in one part and the remaining two in another, so the reader also has to wait for data between chunks.

A body without a length is read until the server closes, and there the unit is one received packet. The first 1000 bytes follow the header in the same send, so they are probably already buffered when body reading begins. The rest of the 200000 bytes comes in a second part. The test wants all of them, a complete body at the close and `LastError()` at 0, since the server's close is the normal end here.

Failures matter most for an owner that writes to disk, because what it took has to be usable. In `CountedBodyCutShortFails` the peer announces 100000 bytes and sends 70000. The present lines find 65536 bytes in `Document` afterwards. With a taker, those 65536 bytes should be in its own `body()`, with error 10054 and an incomplete body at the close. The remaining 4464 bytes belong to an interrupted unit and appear in neither place.

The time-out is the same situation with a different error. The existing test announces 100 bytes and receives 10, so its only unit never completes, and I also pin that `Document` stays empty there. A second peer sends 70000 of 100000 bytes and then goes silent. The taker should again hold exactly 65536 bytes, this time with error 10060.

An abort is how an owner probably pauses a download, so I let the taker call `Abort()` once it has at least a given number of bytes. With a limit of three units, the request fails with 10053 and leaves at least 196608 bytes. The exact count depends on how the data arrives, so I check that it is a multiple of 65536, shorter than the file and a true prefix of it. A second client then asks for a range starting at that count, and the two pieces together must equal the file. I use a fresh client so that the test does not depend on when the stop flag is reset.

A kept connection has the one ending where the hooks alone are not enough. With protocol 1.1 no close follows the body, and the last unit is appended only after the last `OnMonitor`. The file ends in a unit of 123 bytes, so at least 123 bytes must remain in `Document` when `HTTPMethod` returns, and at most two units. The test takes them by hand, then fetches the small file on the same nginx connection and expects both contents back to back with no close seen. This documents a duty of the owner that is easy to forget.

The interim 100 answer deserves a brief case too, because its receive raises `OnMonitor` before the real status line arrives. Nothing from that header may reach the owner, so the taker must end up with just "ok". There is a limit in the other direction: `Take()` empties `Document` after any receive, so a request body waiting there for a 100 answer would be taken as well. The taker's comment says it is for requests without a body, and these tests use only GET.

The bound of two units is asserted where a body is large enough to threaten it: the nginx file, the chunked body, the body read to the close and the remainder on the kept connection. Exact sizes per hook call would depend on how the kernel splits the data, so I avoid them. The file also starts to include `<algorithm>` for `std::max`, which it already calls, and `<cstdint>` for the fixed-width types. Only tests change, and each expectation rests on the header's contract or on a result the present tests already fix.

@@ -1,12 +1,15 @@
 // The HTTP client against a real nginx (plain GETs, ranges, errors, a large file,
-// connection reuse) and against scripted peers for what nginx will not send.
+// connection reuse) and against scripted peers for what nginx will not send. Bodies are
+// read whole into Document and also taken out of it from the socket's hooks.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -118,6 +121,61 @@
     std::unique_ptr<ScriptedServer> server_;
 };
 
+// An owner that keeps memory bounded, as the download worker does: it moves the body out
+// of Document after each receive and at the close that ends the answer. For requests
+// without a body of their own, since it takes whatever Document holds.
+class BodyTaker {
+  public:
+    // Uses the client's OnMonitor and OnStatus hooks for as long as it lives.
+    explicit BodyTaker(THTTPClient& http) : http_(http) {
+        http_.Sock().OnMonitor = [this](TBlockingSocket&, bool writing, const void*, std::int32_t) {
+            if (!writing) Take();
+        };
+        http_.Sock().OnStatus = [this](TBlockingSocket&, TSocketHookReason reason,
+                                       const std::string&) {
+            // Closes seen while the result code is 500 come before the answer.
+            if (reason != hrSocketClose || http_.ResultCode() == 500) return;
+            ++closes_;
+            completeAtClose_ = http_.BodyComplete();
+            Take();
+        };
+    }
+    // Declared after its client, it goes first; the hooks must not outlive it.
+    ~BodyTaker() {
+        http_.Sock().OnMonitor = nullptr;
+        http_.Sock().OnStatus = nullptr;
+    }
+    BodyTaker(const BodyTaker&) = delete;
+    BodyTaker& operator=(const BodyTaker&) = delete;
+
+    // Aborts the client, once, when at least `bytes` bytes have been taken.
+    void AbortAfter(std::size_t bytes) { abortAfter_ = bytes; }
+    // Records the size Document reached, then moves its bytes out and empties it.
+    void Take() {
+        largest_ = std::max(largest_, http_.Document().Size());
+        body_ += http_.Document().Bytes();
+        http_.Document().Clear();
+        if (abortAfter_ > 0 && body_.size() >= abortAfter_) {
+            abortAfter_ = 0;
+            http_.Abort();
+        }
+    }
+
+    const std::string& body() const { return body_; }
+    std::int64_t largest() const { return largest_; }
+    int closes() const { return closes_; }
+    // BodyComplete() as it was at the last counted close; false before any.
+    bool completeAtClose() const { return completeAtClose_; }
+
+  private:
+    THTTPClient& http_;
+    std::string body_;
+    std::int64_t largest_ = 0;
+    std::size_t abortAfter_ = 0;
+    int closes_ = 0;
+    bool completeAtClose_ = false;
+};
+
 }  // namespace
 
 // --- Against nginx -------------------------------------------------------------------------
@@ -193,37 +251,17 @@
         EXPECT_EQ(http.Document().Size(), static_cast<std::int64_t>(Web().big.size()));
         EXPECT_TRUE(Body(http) == Web().big);
     }
-    // An owner that keeps memory bounded moves the body out from the hooks.
-    THTTPClient http;
-    std::string sink;
-    std::int64_t largest = 0;
-    int closes = 0;
-    const auto take = [&] {
-        // Records the largest size the document reached before each drain, then moves its bytes
-        // out and empties it.
-        largest = std::max(largest, http.Document().Size());
-        sink += http.Document().Bytes();
-        http.Document().Clear();
-    };
-    // Drains after each read (writing is false); a write notification is ignored.
-    http.Sock().OnMonitor = [&](TBlockingSocket&, bool writing, const void*, std::int32_t) {
-        if (!writing) take();
-    };
-    http.Sock().OnStatus = [&](TBlockingSocket&, TSocketHookReason reason, const std::string&) {
-        // Closes seen while the result code is 500 are skipped. The close that ends the answer
-        // drains what is left, and the body must already be complete at that point.
-        if (reason == hrSocketClose && http.ResultCode() != 500) {
-            ++closes;
-            EXPECT_TRUE(http.BodyComplete());
-            take();
-        }
-    };
+    // An owner that keeps memory bounded moves the body out from the hooks. The close that ends
+    // the answer gives it the rest, and the body must already be complete at that point.
+    THTTPClient http;
+    BodyTaker taker(http);
     ASSERT_TRUE(http.HTTPMethod("GET", Web().server->url("/big.bin")));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(sink.size(), Web().big.size());
-    EXPECT_TRUE(sink == Web().big);
+    EXPECT_EQ(taker.closes(), 1);
+    EXPECT_TRUE(taker.completeAtClose());
+    EXPECT_EQ(taker.body().size(), Web().big.size());
+    EXPECT_TRUE(taker.body() == Web().big);
     // At most the unit before the last receive and the unit completed without one.
-    EXPECT_LE(largest, 2 * 65536);
+    EXPECT_LE(taker.largest(), 2 * 65536);
     EXPECT_EQ(http.Document().Size(), 0);
 }
 
@@ -263,6 +301,61 @@
 
     // Four requests in all: two on the reused connection and two on separate ones.
     EXPECT_EQ(Web().LogFor("/small.txt").size(), before + 4);
+}
+
+TEST(HttpNginx, KeptConnectionLeavesTheLastUnitsToTheOwner) {
+    THTTPClient http;
+    http.SetProtocol("1.1");
+    BodyTaker taker(http);
+    ASSERT_TRUE(http.HTTPMethod("GET", Web().server->url("/big.bin")));
+    const auto connection = HeaderValue(http.Headers(), "X-Conn");
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_TRUE(http.BodyComplete());
+    EXPECT_EQ(taker.closes(), 0);
+    // Neither a receive nor a close follows the last unit (123 bytes), so it is still in
+    // Document, perhaps with the unit before it.
+    EXPECT_GE(http.Document().Size(), 123);
+    EXPECT_LE(http.Document().Size(), 2 * 65536);
+    taker.Take();
+    EXPECT_TRUE(taker.body() == Web().big);
+
+    // The next answer on the same connection follows on without a gap.
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", Web().server->url("/small.txt")));
+    EXPECT_EQ(HeaderValue(http.Headers(), "X-Conn"), connection);
+    taker.Take();
+    EXPECT_TRUE(taker.body() == Web().big + Web().small);
+    EXPECT_EQ(taker.closes(), 0);
+}
+
+TEST(HttpNginx, AbortMidwayLeavesWholeUnitsThatARangeCompletes) {
+    std::string file;
+    {
+        THTTPClient http;
+        BodyTaker taker(http);
+        taker.AbortAfter(3 * 65536);
+        EXPECT_FALSE(http.HTTPMethod("GET", Web().server->url("/big.bin")));
+        EXPECT_EQ(http.ResultCode(), 200);
+        EXPECT_EQ(http.Sock().LastError(), 10053);
+        EXPECT_FALSE(http.BodyComplete());
+        EXPECT_GE(taker.closes(), 1);
+        EXPECT_FALSE(taker.completeAtClose());
+        file = taker.body();
+    }
+    // How much arrived before the abort varies, but it is a beginning of the file in whole units.
+    ASSERT_GE(file.size(), 3u * 65536u);
+    ASSERT_LT(file.size(), Web().big.size());
+    EXPECT_EQ(file.size() % 65536u, 0u);
+    EXPECT_EQ(Web().big.compare(0, file.size(), file), 0);
+
+    THTTPClient rest;
+    BodyTaker taker(rest);
+    rest.SetRangeStart(static_cast<std::int64_t>(file.size()));
+    ASSERT_TRUE(rest.HTTPMethod("GET", Web().server->url("/big.bin")));
+    EXPECT_EQ(rest.ResultCode(), 206);
+    EXPECT_EQ(rest.DownloadSize(), static_cast<std::int64_t>(Web().big.size() - file.size()));
+    EXPECT_TRUE(taker.completeAtClose());
+    EXPECT_TRUE(file + taker.body() == Web().big);
 }
 
 // --- Request header ------------------------------------------------------------------------
@@ -411,6 +504,27 @@
     EXPECT_EQ(http.DownloadSize(), 5);
 }
 
+TEST(HttpAnswer, ChunkedBodyTakenOutAsItArrives) {
+    // A chunk of more than one unit (186a0 is 100000), one of exactly a unit (10000 is 65536) and
+    // a short one. The last two arrive together.
+    const std::string body = RandomBytes(100000 + 65536 + 7, 11);
+    Peer peer(
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "186a0\r\n" +
+             body.substr(0, 100000) + "\r\n",
+         "10000\r\n" + body.substr(100000, 65536) + "\r\n7\r\n" + body.substr(165536) +
+             "\r\n0\r\n\r\n"});
+    THTTPClient http;
+    BodyTaker taker(http);
+    ASSERT_TRUE(http.HTTPMethod("GET", peer.url("/c")));
+    EXPECT_EQ(taker.closes(), 1);
+    EXPECT_TRUE(taker.completeAtClose());
+    EXPECT_EQ(taker.body().size(), body.size());
+    EXPECT_TRUE(taker.body() == body);
+    EXPECT_LE(taker.largest(), 2 * 65536);
+    EXPECT_EQ(http.Document().Size(), 0);
+}
+
 TEST(HttpAnswer, ChunkedBodyThatNeverReachesItsLastChunkIsIncomplete) {
     // The first tail stops after one chunk. The second follows it with "zz", which is not a hex
     // size. Both end with the peer's shutdown.
@@ -432,6 +546,16 @@
         EXPECT_EQ(Body(http), "hello");
         EXPECT_FALSE(http.BodyComplete());
         EXPECT_FALSE(completeAtClose);
+
+        // An owner that takes the body out gets the chunk that did arrive, and learns at the
+        // close that the body is not complete.
+        THTTPClient bounded;
+        bounded.SetTimeout(2000);
+        BodyTaker taker(bounded);
+        EXPECT_FALSE(bounded.HTTPMethod("GET", peer.url("/c")));
+        EXPECT_EQ(taker.body(), "hello");
+        EXPECT_GE(taker.closes(), 1);
+        EXPECT_FALSE(taker.completeAtClose());
     }
 }
 
@@ -446,6 +570,17 @@
     // bytes received is kept.
     EXPECT_EQ(http.Sock().LastError(), 10054);
     EXPECT_EQ(http.Document().Size(), 65536);  // the interrupted unit is not kept
+
+    // An owner that takes the body out gets the same whole unit and nothing of the next one.
+    THTTPClient bounded;
+    bounded.SetTimeout(2000);
+    BodyTaker taker(bounded);
+    EXPECT_FALSE(bounded.HTTPMethod("GET", peer.url("/short")));
+    EXPECT_EQ(bounded.Sock().LastError(), 10054);
+    EXPECT_EQ(taker.body().size(), 65536u);
+    EXPECT_TRUE(taker.body() == std::string(65536, 'b'));
+    EXPECT_GE(taker.closes(), 1);
+    EXPECT_FALSE(taker.completeAtClose());
 }
 
 TEST(HttpAnswer, InterimContinueIsSkipped) {
@@ -459,6 +594,14 @@
     int statusLines = 0;
     for (const auto& h : http.Headers()) statusLines += StartsWith(h, "HTTP/");
     EXPECT_EQ(statusLines, 1);
+
+    // Nothing of the interim answer reaches an owner that takes the body out.
+    THTTPClient bounded;
+    BodyTaker taker(bounded);
+    ASSERT_TRUE(bounded.HTTPMethod("GET", peer.url("/")));
+    EXPECT_EQ(bounded.ResultCode(), 200);
+    EXPECT_EQ(taker.body(), "ok");
+    EXPECT_TRUE(taker.completeAtClose());
 }
 
 TEST(HttpAnswer, Expect100SendsTheBodyAfterTheInterimAnswer) {
@@ -495,6 +638,23 @@
     EXPECT_TRUE(http.BodyComplete());
     EXPECT_EQ(http.DownloadSize(), 0);
     EXPECT_EQ(http.Sock().LastError(), 0);
+}
+
+TEST(HttpAnswer, UnframedBodyTakenOutAsItArrives) {
+    // The first 1000 bytes come along with the header, the others 100 ms later in many receives.
+    const std::string body = RandomBytes(200000, 13);
+    Peer peer({"HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 1000), body.substr(1000)});
+    THTTPClient http;
+    BodyTaker taker(http);
+    ASSERT_TRUE(http.HTTPMethod("GET", peer.url("/")));
+    EXPECT_EQ(taker.body().size(), body.size());
+    EXPECT_TRUE(taker.body() == body);
+    // The server's close is the regular end of this body, so it is complete and no error is left.
+    EXPECT_GE(taker.closes(), 1);
+    EXPECT_TRUE(taker.completeAtClose());
+    EXPECT_EQ(http.Sock().LastError(), 0);
+    EXPECT_LE(taker.largest(), 2 * 65536);
+    EXPECT_EQ(http.Document().Size(), 0);
 }
 
 TEST(HttpAnswer, AnswerWithoutStatusLineGoesIntoTheDocument) {
@@ -568,6 +728,23 @@
     EXPECT_EQ(http.Sock().LastError(), 10060);
     // The error notification is sent once, as "code,text".
     EXPECT_EQ(errors, (std::vector<std::string>{"10060,Connection timed out"}));
+    // The 10 bytes are part of an interrupted unit, which is not kept.
+    EXPECT_EQ(http.Document().Size(), 0);
+}
+
+TEST(HttpAnswer, TimeOutLeavesTheWholeUnitsToTheOwner) {
+    // 70000 of 100000 bytes, then silence: one whole unit and a part of the second.
+    Peer peer({"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(70000, 's')}, 5s);
+    THTTPClient http;
+    http.SetTimeout(300);
+    BodyTaker taker(http);
+    EXPECT_FALSE(http.HTTPMethod("GET", peer.url("/")));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Sock().LastError(), 10060);
+    EXPECT_EQ(taker.body().size(), 65536u);
+    EXPECT_TRUE(taker.body() == std::string(65536, 's'));
+    EXPECT_GE(taker.closes(), 1);
+    EXPECT_FALSE(taker.completeAtClose());
 }
 
 TEST(HttpAnswer, EndlessHeaderIsRefused) {
